A scripted dialog answer is handed to the window even when the real dialog could not give it. A step can answer OK to a box that offers Yes and No, and a file dialog step can be accepted without a file or cancelled with one. The window then takes a path that no user can reach, and problems() says nothing about the answer. Message box and file dialog answers of this sort should be reported by problems() in a line saying what is wrong, and the window should get the cancelled answer instead. Possible answers must pass through unchanged.

Once the expected text has been compared, onMessage returns step.result as it stands. The request carries the set of buttons in request.buttons, but on this path nothing compares the scripted result with it. The only complaint made here is about the text, and it is skipped altogether when the step has no expected text. So a script can press a button that the box does not have.

Take a box with MsgButtons::YesNo and the text "Are you sure you want to quit?", met by a step whose result is MsgResult::OK. Today onMessage returns OK, and this call adds nothing to problems_. Code that compares the result with Yes treats OK as a refusal, while code that compares it with No treats OK as consent. Either way the test exercises a value that a user cannot produce, and it can pass for the wrong reason.

The file dialog has the same gap. onFileDialog returns whatever step.file gives. FileDialogAnswer documents file as the chosen file's exact path, empty when cancelled, so a path belongs with accepted and only with accepted. A handler that returns {true, ""} hands the window an accepted dialog with nothing chosen, and one that returns {false, "/pictures/a.png"} hands it a cancelled dialog that still names a file. Both go through silently today.

I could check the result when the step is queued, but at that point nobody knows which buttons the box will have. The request is the first place where the buttons and the result meet, so the message check belongs in onMessage. Likewise, a file answer exists only after the handler has run, so its check belongs in onFileDialog, where it covers any handler, however the step was built. Input boxes need nothing comparable: InputBoxAnswer separates Cancel from an empty text, so an accepted empty answer is legitimate.

For the buttons I want one function, Answers, that lists the results each MsgButtons value can give, in button order. The check searches that list, and the problem line prints the same list, so the two cannot disagree. ButtonName turns a MsgResult into text for that line. Both switches name every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them if the enums grow. std::find needs the algorithm header, which I include directly.

There is a choice about what to return after reporting. A text mismatch is reported and the step's result is still used, which is reasonable because that result is something the box could have given. An impossible result is different: passing it on sends the window down the very path that I want to rule out. CancelAnswer already defines the answer for a box that no step fits, so I use it here too and widen its comment. For files the equivalent is an empty FileDialogAnswer, which onFileDialog already returns when takeStep fails.

With the new check, the quit example returns MsgResult::No and adds the line: message box "Are you sure you want to quit?" has no OK button (buttons: Yes, No). The file answer {true, ""} becomes {false, ""} with the line: file dialog accepted with no file. The answer {false, "/pictures/a.png"} also becomes {false, ""}, and its line is: file dialog cancelled with file "/pictures/a.png".

Some edge cases follow from this. On an OK-only box, a scripted Yes is reported and the window gets OK, because that is what CancelAnswer gives for such a box. If both the expected text and the result are wrong, two lines appear, the text line first. The step has already been taken from the queue by then, so it is not also reported as unused. A file step with an empty handler yields a default answer, not accepted and without a file, which is consistent and therefore raises no problem.

Existing scripts are affected only where they give an impossible answer. The main window tests answer the quit question with Yes or No, which suits a question of that kind, and answer other boxes with OK. I expect those to remain clean, but the button sets of the boxes they meet still have to be checked, since a mismatch there would now appear in problems(). That would be a true finding about the test.

Tests should pin down the returned value as well as the problem line. For messages, I would cover OK against YesNo, Yes against an OK-only box, and each button that a set does offer, with problems() staying empty in that last case. For files, I would cover accepted without a path, cancelled with a path, and the two consistent answers. One case with both a wrong text and a wrong button would fix the order of the two lines. The comment at the top also needs to mention the replacement, because it says that the step's answer is what comes back.

@@ -3,22 +3,48 @@
  * input-box and file-dialog handler, and destruction reinstalls the previous handlers. The builder
  * methods append Steps to a deque. Each handler call records what was asked, takes the front step
  * through takeStep when its kind matches, checks the optional expected text and returns the step's
- * answer. Mismatches are collected as text lines, and problems() adds the steps left unused.
+ * answer. A message box or file dialog answer that the real dialog could not give is replaced by the
+ * cancelled one. Mismatches and such answers are collected as text lines, and problems() adds the
+ * steps left unused.
  */
 #include "platform/shell/DialogScript.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
-// The answer when no step fits: OK for an OK-only box, No for a Yes/No box, Cancel for any other
-// buttons.
+// The answer when no step fits, or when the step's answer has no button in the box: OK for an
+// OK-only box, No for a Yes/No box, Cancel for any other buttons.
 MsgResult CancelAnswer(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::OK: return MsgResult::OK;
     case MsgButtons::YesNo: return MsgResult::No;
     default: return MsgResult::Cancel;
   }
+}
+
+// The answers a box with these buttons can give, in button order.
+std::vector<MsgResult> Answers(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return {MsgResult::OK};
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+  }
+  return {};
+}
+
+QString ButtonName(MsgResult result) {
+  switch (result) {
+    case MsgResult::OK: return QStringLiteral("OK");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+  }
+  return QString();
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -110,6 +136,16 @@
   if (!step.expected.isEmpty() && step.expected != request.text)
     problems_.append(QStringLiteral("message box said ") + Quoted(request.text) + QStringLiteral(", expected ") +
                      Quoted(step.expected));
+  // A result without a button in this box is one no user could give, so the window never sees it.
+  const std::vector<MsgResult> answers = Answers(request.buttons);
+  if (std::find(answers.begin(), answers.end(), step.result) == answers.end()) {
+    QStringList names;
+    for (MsgResult answer : answers) names.append(ButtonName(answer));
+    problems_.append(QStringLiteral("message box ") + Quoted(request.text) + QStringLiteral(" has no ") +
+                     ButtonName(step.result) + QStringLiteral(" button (buttons: ") +
+                     names.join(QStringLiteral(", ")) + ')');
+    return CancelAnswer(request.buttons);
+  }
   return step.result;
 }
 
@@ -130,7 +166,15 @@
   Step step(Kind::File, {}, {});
   if (!takeStep(Kind::File, QStringLiteral("file dialog"), step)) return {};
   // A step built from answerFileDialog with an empty handler answers as cancelled.
-  return step.file ? step.file(dialog) : FileDialogAnswer{};
+  const FileDialogAnswer answer = step.file ? step.file(dialog) : FileDialogAnswer{};
+  // The real dialog gives a path when accepted and none when cancelled; any other pairing is
+  // reported and answered as cancelled.
+  if (answer.accepted == answer.file.isEmpty()) {
+    problems_.append(answer.accepted ? QStringLiteral("file dialog accepted with no file")
+                                     : QStringLiteral("file dialog cancelled with file ") + Quoted(answer.file));
+    return {};
+  }
+  return answer;
 }
 
 QString DialogScript::problems() const {
